Clicking an effect selector's name or one of its arrows does nothing at all when the owner has not assigned the matching callback, so a wiring mistake goes unnoticed. Such a click should leave a log message saying which selector and which part was clicked. Clicks with a callback must keep working as they do.

All three click paths end in `runCopy`, which copies the `std::function` and calls it only if it is set. If it is empty, the function returns without a trace. `mouseUp` has already cleared `pressed` and repainted by then, so the control reacts visually as usual while the click is lost. The cause is that `runCopy` receives a bare callback: even if it wanted to report the problem, it could not say which selector or which part was involved.

I therefore pass `runCopy` the selector, the pointer to the callback member and a short target name, and let its empty branch write one line through `juce::Logger::writeToLog`. A `jassert` would be the shorter choice, but it says nothing about the selector and normally disappears in release builds. Checking in `makeArrow` is also wrong, because the callback member is looked up at click time so that the owner can assign it after the arrows exist. An empty member is only a mistake once somebody clicks. For the arrows, the tooltip already names the part well, so the click lambda captures it by value.

Lifetime is the delicate point, since a callback may delete the control. The copy stays a local variable, and the selector's text and the target name are read only in the branch where no callback runs. After `copy()` returns, nothing touches the selector or the arrow's captured tooltip.

Take a selector showing `HALL` with `onNextClicked` unset. Today a click on the next arrow produces nothing; afterwards it logs `Effect selector "HALL": no callback set for "Next effect preset"`. With `onNextClicked` set, the same click runs the copy once and logs nothing, as now. A test can install its own `juce::Logger`, click the name and both arrows without callbacks, and expect one message for each click. It should also check that an assigned callback runs without a message, and that a callback which deletes the selector is still safe.

@@ -29,11 +29,17 @@
                          static_cast<juce::uint8> (channel (c.getBlue())), c.getAlpha());
 }
 
-// Runs a copy: the callback may delete the button that holds it.
-void runCopy (const std::function<void()>& callback)
-{
-    if (auto copy = callback)
+// Runs a copy: the callback may delete the selector and the button that was clicked, so neither
+// the selector nor the target is read after the call. A click without a callback is logged,
+// because the control reacts to the mouse either way and the missing wiring would go unnoticed.
+void runCopy (const EffectSelectorControl& selector, std::function<void()> EffectSelectorControl::*callback,
+              const juce::String& target)
+{
+    if (auto copy = selector.*callback)
         copy();
+    else
+        juce::Logger::writeToLog ("Effect selector " + selector.text.quoted()
+                                  + ": no callback set for " + target.quoted());
 }
 } // namespace
 
@@ -142,7 +148,7 @@
     // once it returns.
     pressed = false;
     repaint();
-    runCopy (onNameClicked);
+    runCopy (*this, &EffectSelectorControl::onNameClicked, "Effect name");
 }
 
 //==============================================================================
@@ -161,7 +167,7 @@
         arrow->setTooltip (tooltip);
         // The callback member is looked up at click time, so the owner can assign or replace it
         // after the arrows are made.
-        arrow->onClick = [&selector, callback] { runCopy (selector.*callback); };
+        arrow->onClick = [&selector, callback, tooltip] { runCopy (selector, callback, tooltip); };
         selector.addAndMakeVisible (*arrow);
         return arrow;
     };
